When dorozuzud describes a region file, some regions can disappear on the way: those outside the image, and those that a descriptor family cannot describe. With several descriptor switches, one total time covers all families, and no count tells which family lost how many regions. Please add a `-summary` option that prints, after the time line, how many regions were read and how many lay outside the image. For each descriptor switch it should also give the regions described, the regions left out and the CPU time. The usage text should mention the option. Runs without it should print what they print today.

The tool loads the region file, calls `dropRegionsOutside`, and then runs every entry of `s.drivers` over the same `list`. Both steps can shorten the list. `dropRegionsOutside` removes the regions whose centre lies outside the image, and `runDescriptorDriver` removes and deletes the regions that its family could not describe. After that, the run prints a single "time" figure and the output file name.

So the numbers a user needs exist only for a moment, as successive values of `list.size()`, and nothing keeps them. A region outside the image gets its own warning on the error stream, so it can be counted by hand, but no total is printed. Losses inside a family are harder to follow. When two switches are given, the second family only sees what the first one left, so a small result does not tell which of them caused it. The time has the same problem, because `start` is taken once before the loop and read once after it.

I want this as an option and not as new default output. Scripts may well read the "time" and "output file:" lines from standard output, and extra lines between them could disturb such a reader. With `-summary` the user asks for the report, and a run without it keeps its present text. The only text that changes without the option is the usage, which gains two lines describing it.

The natural home for an option is the `Settings` structure that `parseCommandLine` fills, but that belongs to the command-line module, and this need can be met entirely in the main program. I therefore take `-summary` out of the arguments first and hand the parser the rest. That also means I do not depend on how the parser treats an argument it does not know. It probably ignores one, but removing the option makes the question irrelevant.

Removing the option has one consequence that I accept. An argument that is exactly `-summary` is always the option, even directly after a switch that expects a file name. The tool already works this way in spirit, since a value that equals an option name also acts as that option. A file that really has this name can still be given as `./-summary`. The comparison is against the whole argument, so a name such as `-summary.pgm` goes to the parser unchanged.

The usage check has to look at the remaining arguments and not at `argc`. If I kept `argc < 2`, then `dorozuzud -summary` alone would pass the check and the parser would be called with just the program name, which never happens today. Testing `args.size() < 2` sends that call to the usage text with status -1, which is sensible because no work was requested. Without the option, `args` has exactly `argc` elements, so the check decides as before. I never treat element 0 as the option, and the copying loop also copes with an `argc` of 0.

The parser takes a `char **`, and a real `argv` ends with a null pointer. I keep that property by appending a null pointer after the usage check, and I compute the count passed to the parser before appending it. The strings themselves are not copied; `args` only holds the pointers, and those stay valid for the whole run.

For the counts I read `list.size()` before and after each step that can shorten the list. The difference around `dropRegionsOutside` is the number of regions outside the image. Around each `runDescriptorDriver` call, the size before is what the family was given and the size after is what it described, because the driver leaves only regions that carry its descriptor. This needs nothing new from the driver. For the time I use the same `init_time` and `tell_time` pair with a separate start value per family, so the total measured from `start` keeps its meaning.

Take a file of 10 regions, one of them centred outside the image, run with `-sift -summary`, and suppose the family cannot describe 2 regions. Without the report, the user gets a warning for the outside region, the total time and the output file name. With it, the time line is followed by "summary: 10 regions read, 1 outside the image" and then "summary -sift: 7 of 9 regions described, 2 left out, time" with that family's seconds. The 9 is the number given to the family, so the two lines add up to the 10 regions read.

If the same run has a second descriptor switch after `-sift` and that family describes everything it gets, its line reads "7 of 7 regions described, 0 left out". This shows at once that the first family caused the loss. A switch that stands in `s.drivers` twice gets two lines, because it is run twice. If every region lies outside the image, each family reports "0 of 0", and the existing handling of an empty list continues as it does now.

I print the report directly after the time line, before the output is written. The counts then describe the computation and appear even when saving the feature file fails afterwards. They are not a promise about the number of records in the file, because the writer leaves out records with values that are not finite. For that reason the wording is "described" and not "written". The counts are collected in every run, since that costs only one small record per family, and only the printing depends on the option.

A test should run a small image with one region outside it and check the first summary line and the first family's given count. A second test with two descriptor switches should check that the second family is given exactly what the first one described. Two more cases are worth pinning down: the option placed before, between and after the other switches gives the same feature file as a run without it, and `-summary` alone prints the usage and returns -1. The seconds vary from run to run, so a test should check only that a number is there.

@@ -1,9 +1,12 @@
 // dorozuzud: computes descriptors for the regions of a feature file and
-// writes the described regions to a feature file.
+// writes the described regions to a feature file. With -summary it also
+// reports how many regions every step kept and the time of each family.
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "ImageContent/imageContent.h"
 #include "detectors/drawing.h"
@@ -17,6 +20,45 @@
 #include "tools/dorozuzud/drivers.h"
 
 namespace {
+
+const char kSummaryOption[] = "-summary";
+
+// One descriptor switch of the run and what became of its regions.
+struct FamilyCount {
+  const DescriptorDriver *driver;
+  std::size_t given;      // regions the family was run on
+  std::size_t described;  // regions it left in the list
+  float seconds;          // CPU time of this family alone
+};
+
+// What -summary reports.
+struct Summary {
+  std::size_t read = 0;    // regions of the region file
+  std::size_t inside = 0;  // those whose centre lies in the image
+  std::vector<FamilyCount> families;  // in the order they were run
+};
+
+// The arguments without -summary, which is handled here and not by
+// parseCommandLine; summarize becomes true when it was among them.
+std::vector<char *> withoutSummaryOption(int argc, char **argv, bool &summarize) {
+  std::vector<char *> args;
+  for (int i = 0; i < argc; i++) {
+    if (i > 0 && std::string(argv[i]) == kSummaryOption)
+      summarize = true;
+    else
+      args.push_back(argv[i]);
+  }
+  return args;
+}
+
+void printSummary(const Summary &summary) {
+  std::cout << "summary: " << summary.read << " regions read, "
+            << summary.read - summary.inside << " outside the image" << std::endl;
+  for (const FamilyCount &f : summary.families)
+    std::cout << "summary " << f.driver->option << ": " << f.described << " of " << f.given
+              << " regions described, " << f.given - f.described << " left out, time "
+              << f.seconds << std::endl;
+}
 
 // An output or drawing that is also an input is refused before any work.
 std::string namingConflict(const Settings &s) {
@@ -36,13 +78,19 @@
 }  // namespace
 
 int dorozuzudMain(int argc, char **argv) {
-  if (argc < 2) {
+  bool summarize = false;
+  std::vector<char *> args = withoutSummaryOption(argc, argv, summarize);
+  if (args.size() < 2) {
     printUsage(argv[0]);
+    std::cout << "     " << kSummaryOption << " - print the number of regions read, described\n"
+              << "                and left out, and the time of each descriptor" << std::endl;
     return -1;
   }
   Settings s;
   std::string message;
-  switch (parseCommandLine(argc, argv, s, message)) {
+  const int argCount = (int)args.size();
+  args.push_back(nullptr);  // ends the arguments as it ends argv
+  switch (parseCommandLine(argCount, args.data(), s, message)) {
     case kParsed:
       break;
     case kNothingToDo:
@@ -73,14 +121,24 @@
         return loadCorners(path, list, s.regionFormat);
       }))
     return finish(image, list, -1);
+  Summary summary;
+  summary.read = list.size();
   dropRegionsOutside(*image, list);
+  summary.inside = list.size();
   if (s.noangle)
     for (CornerDescriptor *r : list) r->setAngle(0.0f);
 
   long start;
   init_time(&start);
-  for (const DescriptorDriver *driver : s.drivers) runDescriptorDriver(image, list, *driver);
+  for (const DescriptorDriver *driver : s.drivers) {
+    const std::size_t given = list.size();
+    long familyStart;
+    init_time(&familyStart);
+    runDescriptorDriver(image, list, *driver);
+    summary.families.push_back({driver, given, list.size(), tell_time(familyStart)});
+  }
   std::cout << "time " << tell_time(start) << std::endl;
+  if (summarize) printSummary(summary);
   std::cout << "output file: " << s.outputName << std::endl;
 
   // The shared writer leaves no file for an empty list; an empty feature
